When the checks on the plug-in's exported symbols fail, they say too little about the cause. If nm cannot be started, no reason is given. If it fails, only the raw wait status appears. An output line that cannot be parsed is skipped silently, and a wrong export list is shown as two whole maps to compare by eye. Each of these failures should state what went wrong, and name the symbols that differ. Also, for a library without entry points, the test confirms only that MCDllInit is null. It should cover the other three entry points and confirm that no load error is reported.

DefinedDynamicSymbols runs nm through popen and turns its output into a map from symbol name to type letter. Its failure messages carry only the command. When popen returns null, errno holds the reason in most cases, but EXPECT_NE prints a null pointer and the command text. When nm fails, EXPECT_EQ compares the result of pclose with 0, so the reader gets a wait status, not an exit code.

The wait status is misleading in the most likely failure. If the nm path in the command does not exist, the shell exits with 127, and on Linux pclose returns 32512. Today the message shows 32512 next to 0, and the reader has to know to shift it by eight bits. I decode it with WIFEXITED and WEXITSTATUS, so the message also says that the command exited with code 127. If the status holds no exit code, because of a signal or because pclose itself returned -1, the message says that instead. The check itself still requires a status of 0.

The parsing loop has a quieter weakness. A line that does not yield an address, a type and a name is dropped without a trace. The map is then compared with an exact list of exports, so a dropped line could hide a symbol that should not be there. With --defined-only, each line nm prints for a single shared object should have all three fields, so a line without them deserves a failure that quotes it. Normal output does not trigger this.

One edge case is the 1024-byte buffer. A longer line arrives from fgets in pieces, and the tail would now be reported as unreadable. That needs a mangled name of about a thousand characters. The first piece would already enter the map under a name that the expected list should not contain, so the comparison fails anyway, and the extra message only adds detail. I therefore leave the reading method alone.

The comparison of symbols with expected is correct, but its output is hard to use. Googletest prints both maps in full up to 32 elements and cuts off the rest, so a visibility mistake that exports hundreds of symbols would not even show them all. I add a small function that lists only the differences. Suppose MCDllCleanUp is no longer exported and a function called helper is. Today the reader compares two maps of equal size. With the new text the failure also says "missing: MCDllCleanUp (T)" and "unexpected: helper (T)". A symbol present with the wrong letter gets its own line with both letters.

I could replace the map comparison with separate expectations for each symbol, but then the exact match would depend on my loops being right. Keeping EXPECT_EQ as the check and using the difference only as its message means that a mistake in the text can never let a wrong export list pass. The message is evaluated only on failure, so a passing run does no additional comparison. For the same reason I capture errno directly after popen, before googletest's own work can overwrite it.

The loader test has a related gap. It verifies that Missing returns all four names, yet it looks at only one pointer, MCDllInit. PluginLoader documents its entry points as null when missing, and Error as empty when loading succeeded. A loader that reported a name as missing but left a stale pointer in MCDllCleanUp would pass today. I check the remaining three pointers, and I check that Error is empty for this library, since absent entry points are reported through Missing and are not a loading failure.

The existing assertions about the nonexistent path stay as they are. I do not pin the wording of that error, because it probably comes from the dynamic loader and can differ between platforms. The new helper needs no test of its own: it only formats a failure, and the comparison that decides the result is unchanged. The errno text, strerror and the wait macros need three more headers, all from the C library that already supplies popen.

@@ -1,7 +1,10 @@
 // What the built plug-in shows its host: its dynamic symbols, the libraries it brings.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,17 +19,47 @@
 std::map<std::string, char> DefinedDynamicSymbols(const std::string& path) {
   const std::string command = std::string(MC_NM) + " -D --defined-only " + path;
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr) << command;
+  const int openError = errno;
+  EXPECT_NE(pipe, nullptr) << command << ": " << std::strerror(openError);
   std::map<std::string, char> symbols;
   if (!pipe) return symbols;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) symbols[name] = type[0];
+    if (fields >> address >> type >> name) {
+      symbols[name] = type[0];
+    } else {
+      ADD_FAILURE() << command << ": unreadable line: " << line;
+    }
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command
+                       << (WIFEXITED(status)
+                               ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                               : " ended without an exit code");
   return symbols;
+}
+
+// How `symbols` differs from `expected`, one line for each symbol; empty when they agree.
+std::string Differences(const std::map<std::string, char>& symbols,
+                        const std::map<std::string, char>& expected) {
+  std::ostringstream text;
+  for (const auto& entry : expected) {
+    const auto found = symbols.find(entry.first);
+    if (found == symbols.end()) {
+      text << "missing: " << entry.first << " (" << entry.second << ")\n";
+    } else if (found->second != entry.second) {
+      text << "wrong type: " << entry.first << " (" << found->second << ", expected "
+           << entry.second << ")\n";
+    }
+  }
+  for (const auto& entry : symbols) {
+    if (expected.count(entry.first) == 0) {
+      text << "unexpected: " << entry.first << " (" << entry.second << ")\n";
+    }
+  }
+  return text.str();
 }
 
 TEST(PluginExports, OnlyTheEntryPointsAndTheExceptionTypeInformation) {
@@ -38,7 +71,7 @@
       {"MCDllCleanUp", 'T'},       {"_ZTI12TMCException", 'V'},  {"_ZTS12TMCException", 'V'},
       {"_ZTV12TMCException", 'V'},
   };
-  EXPECT_EQ(symbols, expected);
+  EXPECT_EQ(symbols, expected) << Differences(symbols, expected);
 }
 
 TEST(PluginExports, CryptoGlobalsAreLoadedWithThePlugin) {
@@ -60,7 +93,11 @@
   ASSERT_TRUE(library.Loaded()) << library.Error();
   EXPECT_EQ(library.Missing(), (std::vector<std::string>{"MCDllInit", "MCDllGetClassObject",
                                                          "MCDllCanUnloadNow", "MCDllCleanUp"}));
+  EXPECT_TRUE(library.Error().empty()) << library.Error();
   EXPECT_EQ(library.MCDllInit, nullptr);
+  EXPECT_EQ(library.MCDllGetClassObject, nullptr);
+  EXPECT_EQ(library.MCDllCanUnloadNow, nullptr);
+  EXPECT_EQ(library.MCDllCleanUp, nullptr);
 
   PluginLoader absent("/nonexistent/modeler_extension.so");
   EXPECT_FALSE(absent.Loaded());
